The AES tests are lopsided. ECB mode is checked against one published vector, for AES-128 without padding, while padding, refusals and the other key sizes are tried in CBC only. A mistake confined to ECB would therefore go unnoticed. Hold ECB to the same standard as CBC: published values for all three key sizes, PKCS#7 padding including the bytes it writes, and refusal of bad keys, lengths and padding with a message. Also pin down that a wrong IV length is refused in CBC and makes no difference in ECB, and check the CBC-only calls against the published values.

The AES entry point takes the block mode as an argument, so CBC and ECB are two equal choices for a caller. The tests do not treat them that way. The vector test has a single ECB row, for a 16-byte key, and its comment even speaks of "the ECB row". The table of refusals passes `Crypto::BlockMode::Cbc` as a fixed argument, and the PKCS#7 test goes through `aesCbcEncrypt` and `aesCbcDecrypt`.

The consequence is easy to state. With a 24- or 32-byte key in ECB, no expected value exists. An ECB call with a 15-byte key, or one that decrypts 17 bytes, could return some result instead of `std::nullopt`, and these tests would still pass. I do not claim that the program does this. The point is that the tests could not tell.

The contract for both modes is already written down in `Crypto.h`. The key length of 16, 24 or 32 bytes picks the variant, CBC needs a 16-byte IV, ECB ignores it, and data without padding must be a whole number of blocks. Bad input gives `std::nullopt` and a sentence in `*error`. Everything I want to expect follows from these statements or from published standards, so I do not have to guess at the implementation.

For the key sizes I add the ECB-AES192 and ECB-AES256 vectors from SP 800-38A, sections F.1.3 and F.1.5. They use the same four plain text blocks and the same keys as the CBC rows, so they fit the existing table without a new column. A round trip alone would not be enough here, because an error shared by encryption and decryption cancels out. The loop already decrypts the published cipher text, so each new row checks both directions independently.

The same loop is the natural place for the two calls that are fixed to CBC. Today `aesCbcEncrypt` without padding is only used to build `zeroEnding`, and its output is not compared with anything there. I let the CBC rows also run through `aesCbcEncrypt` and `aesCbcDecrypt` with `Crypto::Padding::None` and compare the results with the published bytes. This also keeps the explicit padding argument of `aesCbcEncrypt` exercised once `zeroEnding` is gone.

For padding I want a test that runs both modes with all three key sizes over the lengths 0, 1, 15, 16, 17, 32 and 100. Repeating only the size check and the round trip would leave a hole, since neither looks at the bytes that were added. Decrypting the padded cipher text with `Crypto::Padding::None` leaves the padding in place, so it can be compared directly.

Two lengths show what this gives. For 15 bytes of `'p'`, `added` is 16 - 15 = 1, so the unpadded decryption must be the 15 bytes followed by one byte 0x01. For 100 bytes, 100 % 16 is 4, so `added` is 12 and the result must be the 100 bytes followed by twelve bytes 0x0c, which makes 112. I keep the existing CBC test as it is, because it also holds the default padding argument of the shorthand calls.

The refusal table needs a decision. I could add a mode column and write every row twice, but the rows would then differ only in that column, and a later row could easily be added for one mode only. Running the whole table once per mode avoids that. It requires that each row is wrong in both modes, and this is not true of the row "short IV", because ECB has no use for an IV. That row therefore moves to a test of its own.

The row "bad padding" is the other one I move. Its cipher text comes from `aesCbcEncrypt`, and it would work in ECB only because the IV is all zeros. I prefer a test that encrypts each block in the mode that then decrypts it. That also leaves room for more than one kind of bad ending: a last byte of 0, a last byte of 17, which is larger than a block, and an ending 0x01 0x02, where the last byte claims two padding bytes and the byte before it disagrees.

A test that only expects refusals could pass for the wrong reason, for example if every decryption of such a block failed. So I add a counterpart per mode: fourteen bytes `'p'` followed by 0x02 0x02 is correct PKCS#7 and must decrypt to the fourteen bytes. It differs from the third bad ending in one byte, which shows that this byte decides the outcome.

The IV test covers the lengths 0, 8, 15, 17 and 32. Under the present lines only 8 is tried, and only for encryption. A longer IV matters as much as a short one, because code that simply read the first 16 bytes would accept it silently. In CBC both directions must refuse each length and fill the error text. In ECB the same IVs must give the same cipher text as a 16-byte IV and decrypt back to the plain text.

The decryption half of that test needs input that is correct apart from the IV, otherwise bad padding could cause the refusal. The text `"data"` pads to one block, and with an all-zero IV the first block of CBC equals that of ECB, since combining with zeros changes nothing. One cipher text can therefore serve both modes. I check this with a 16-byte zero IV in CBC first, so the assumption is tested and not merely stated in a comment.

In the refusal table I also use the room to widen the key lengths. Lengths of 15 and 33 lie outside the valid range, but 17 and 25 lie between valid sizes, where a check on the bounds alone would let them through. Decrypting 17 bytes without padding joins the table too, because the existing unaligned row without padding only encrypts. `error` stays declared inside the inner loop, so a message from an earlier row or from the other mode cannot pass for the current one.

With nested loops a failure has to say where it happened, so the trace names the mode together with the row or the lengths. A small function turns the mode into "CBC" or "ECB", and one shared array lists the two modes for all the tests that need them. The comment at the top of the file should say that both modes are held to the same rules apart from the IV. No production code changes, and every expectation rests on the header's contract or on a standard.

@@ -1,9 +1,10 @@
 /*
  * Pins the Crypto functions to published test vectors and to their rules for refusing input. MD5,
  * HMAC, PBKDF2 and AES results are compared as hex with the standards' values, so an error shared
- * by both directions of a cipher cannot hide behind a round trip. The remaining tests cover
- * padding, bad arguments, random bytes and comparison. Functions that can fail return an optional,
- * and some also fill an error text through a last pointer argument that may be left out.
+ * by both directions of a cipher cannot hide behind a round trip. The AES tests hold CBC and ECB
+ * to the same rules, except for the IV, which only CBC uses. The remaining tests cover bad
+ * arguments, random bytes and comparison. Functions that can fail return an optional, and some
+ * also fill an error text through a last pointer argument that may be left out.
  */
 #include "platform/Crypto.h"
 
@@ -15,6 +16,14 @@
 // up as a failed comparison or a wrong key length, not as an error here.
 QByteArray hex(const char* digits) {
     return QByteArray::fromHex(digits);
+}
+
+// For the rules that do not depend on how blocks are chained.
+constexpr Crypto::BlockMode kBothModes[] = {Crypto::BlockMode::Cbc, Crypto::BlockMode::Ecb};
+
+// Names the mode in failure messages.
+const char* modeName(Crypto::BlockMode mode) {
+    return mode == Crypto::BlockMode::Cbc ? "CBC" : "ECB";
 }
 
 // RFC 1321, appendix A.5.
@@ -105,10 +114,10 @@
     EXPECT_FALSE(Crypto::pbkdf2HmacSha1("password", "salt", 1, 0).has_value());
 }
 
-// NIST SP 800-38A, F.1.1, F.2.1, F.2.3 and F.2.5: four blocks, no padding.
+// NIST SP 800-38A, F.1.1, F.1.3, F.1.5, F.2.1, F.2.3 and F.2.5: four blocks, no padding.
 TEST(CryptoTest, aesMatchesSp80038aVectorsBothWays) {
-    // The ECB row is handed this IV as well. ECB does not use one, so the result must still equal
-    // the published value.
+    // The ECB rows are handed this IV as well. ECB does not use one, so the results must still
+    // equal the published values.
     const QByteArray iv = hex("000102030405060708090a0b0c0d0e0f");
     const QByteArray plain = hex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
                                  "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710");
@@ -123,6 +132,13 @@
         {"ECB-AES128", Crypto::BlockMode::Ecb, hex("2b7e151628aed2a6abf7158809cf4f3c"),
          hex("3ad77bb40d7a3660a89ecaf32466ef97f5d3d58503b9699de785895a96fdbaaf"
              "43b1cd7f598ece23881b00e3ed0306887b0c785e27e8ad3f8223207104725dd4")},
+        {"ECB-AES192", Crypto::BlockMode::Ecb, hex("8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b"),
+         hex("bd334f1d6e45f25ff712a214571fa5cc974104846d0ad3ad7734ecb3ecee4eef"
+             "ef7afd2270e2e60adce0ba2face6444e9a4b41ba738d6c72fb16691603c18e0e")},
+        {"ECB-AES256", Crypto::BlockMode::Ecb,
+         hex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4"),
+         hex("f3eed1bdb5d2a03c064b5a7e3db181f8591ccb10d410ed26dc5ba74a31362870"
+             "b6ed21b99ca6f4f9f153e7b1beafed1d23304b7a39f9f3ff067d8d8f9e24ecc7")},
         {"CBC-AES128", Crypto::BlockMode::Cbc, hex("2b7e151628aed2a6abf7158809cf4f3c"),
          hex("7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
              "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7")},
@@ -146,6 +162,11 @@
             Crypto::aes(Crypto::Direction::Decrypt, c.mode, c.key, iv, c.cipher, Crypto::Padding::None);
         ASSERT_TRUE(decrypted.has_value());
         EXPECT_EQ(decrypted->toHex(), plain.toHex());
+        // The calls that are fixed to CBC must agree with the same published values.
+        if (c.mode == Crypto::BlockMode::Cbc) {
+            EXPECT_EQ(Crypto::aesCbcEncrypt(c.key, iv, plain, Crypto::Padding::None), c.cipher);
+            EXPECT_EQ(Crypto::aesCbcDecrypt(c.key, iv, c.cipher, Crypto::Padding::None), plain);
+        }
     }
 }
 
@@ -164,14 +185,74 @@
     }
 }
 
-TEST(CryptoTest, refusesBadCipherInputWithAMessage) {
-    // The bad padding row must decrypt with the same key and IV that made zeroEnding. Others would
-    // give arbitrary bytes, which might happen to end like valid padding.
+TEST(CryptoTest, pkcs7WritesTheSamePaddingInBothModesForEveryKeySize) {
+    const QByteArray iv(16, 'i');
+    for (const auto mode : kBothModes) {
+        for (int keyLength : {16, 24, 32}) {
+            const QByteArray key(keyLength, 'k');
+            for (int length : {0, 1, 15, 16, 17, 32, 100}) {
+                SCOPED_TRACE(testing::Message() << modeName(mode) << ", " << keyLength << "-byte key, "
+                                                << length << " bytes");
+                const QByteArray plain(length, 'p');
+                const auto cipher =
+                    Crypto::aes(Crypto::Direction::Encrypt, mode, key, iv, plain, Crypto::Padding::Pkcs7);
+                ASSERT_TRUE(cipher.has_value());
+                // Decrypting without padding leaves the added bytes in place. Each of them holds
+                // their count: 16 for aligned data, 1 for 15 bytes and 12 for 100.
+                const int added = 16 - length % 16;
+                const QByteArray expected = plain + QByteArray(added, static_cast<char>(added));
+                const auto padded =
+                    Crypto::aes(Crypto::Direction::Decrypt, mode, key, iv, *cipher, Crypto::Padding::None);
+                ASSERT_TRUE(padded.has_value());
+                EXPECT_EQ(padded->toHex(), expected.toHex());
+                EXPECT_EQ(
+                    Crypto::aes(Crypto::Direction::Decrypt, mode, key, iv, *cipher, Crypto::Padding::Pkcs7),
+                    plain);
+            }
+        }
+    }
+}
+
+TEST(CryptoTest, refusesEndingsThatPkcs7NeverWrites) {
+    // Each block is decrypted with the key, IV and mode that encrypted it. Others would give
+    // arbitrary bytes, which might happen to end like valid padding.
     const QByteArray key(16, 'k');
     const QByteArray iv(16, '\0');
-    // A block whose last byte is 0 can never carry valid PKCS#7 padding.
-    const QByteArray zeroEnding =
-        *Crypto::aesCbcEncrypt(key, iv, QByteArray(16, '\0'), Crypto::Padding::None);
+    const struct {
+        const char* name;
+        QByteArray block;
+    } cases[] = {
+        {"last byte 0", QByteArray(16, '\0')},
+        {"last byte larger than a block", QByteArray(16, '\x11')},
+        {"padding bytes that disagree", hex("70707070707070707070707070700102")},
+    };
+    for (const auto mode : kBothModes) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << modeName(mode) << ", " << c.name);
+            const auto cipher =
+                Crypto::aes(Crypto::Direction::Encrypt, mode, key, iv, c.block, Crypto::Padding::None);
+            ASSERT_TRUE(cipher.has_value());
+            QString error;
+            EXPECT_FALSE(Crypto::aes(Crypto::Direction::Decrypt, mode, key, iv, *cipher,
+                                     Crypto::Padding::Pkcs7, &error)
+                             .has_value());
+            EXPECT_FALSE(error.isEmpty());
+        }
+        // One byte away from the last row, and correct: two bytes of padding, both 2.
+        SCOPED_TRACE(modeName(mode));
+        const auto cipher = Crypto::aes(Crypto::Direction::Encrypt, mode, key, iv,
+                                        hex("70707070707070707070707070700202"), Crypto::Padding::None);
+        ASSERT_TRUE(cipher.has_value());
+        EXPECT_EQ(Crypto::aes(Crypto::Direction::Decrypt, mode, key, iv, *cipher, Crypto::Padding::Pkcs7),
+                  QByteArray(14, 'p'));
+    }
+}
+
+TEST(CryptoTest, refusesBadCipherInputWithAMessage) {
+    // Both modes have to refuse every row. The IV is always a valid one, so CBC has no other
+    // reason to object.
+    const QByteArray key(16, 'k');
+    const QByteArray iv(16, '\0');
     const struct {
         const char* name;
         Crypto::Direction direction;
@@ -182,22 +263,54 @@
     } cases[] = {
         {"empty key", Crypto::Direction::Encrypt, {}, iv, "data", Crypto::Padding::Pkcs7},
         {"15-byte key", Crypto::Direction::Encrypt, QByteArray(15, 'k'), iv, "data", Crypto::Padding::Pkcs7},
+        {"17-byte key", Crypto::Direction::Encrypt, QByteArray(17, 'k'), iv, "data", Crypto::Padding::Pkcs7},
+        {"25-byte key", Crypto::Direction::Encrypt, QByteArray(25, 'k'), iv, "data", Crypto::Padding::Pkcs7},
         {"33-byte key", Crypto::Direction::Decrypt, QByteArray(33, 'k'), iv, QByteArray(16, 'c'),
          Crypto::Padding::Pkcs7},
-        {"short IV", Crypto::Direction::Encrypt, key, QByteArray(8, '\0'), "data", Crypto::Padding::Pkcs7},
         {"unaligned without padding", Crypto::Direction::Encrypt, key, iv, "data", Crypto::Padding::None},
         {"cipher not whole blocks", Crypto::Direction::Decrypt, key, iv, QByteArray(17, 'c'),
          Crypto::Padding::Pkcs7},
-        {"bad padding", Crypto::Direction::Decrypt, key, iv, zeroEnding, Crypto::Padding::Pkcs7},
-    };
-    for (const auto& c : cases) {
-        // Declared inside the loop so that a message left by an earlier row cannot pass for this
-        // one's.
-        QString error;
-        EXPECT_FALSE(Crypto::aes(c.direction, Crypto::BlockMode::Cbc, c.key, c.iv, c.data, c.padding, &error)
-                         .has_value())
-            << c.name;
-        EXPECT_FALSE(error.isEmpty()) << c.name;
+        {"unaligned cipher without padding", Crypto::Direction::Decrypt, key, iv, QByteArray(17, 'c'),
+         Crypto::Padding::None},
+    };
+    for (const auto mode : kBothModes) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << modeName(mode) << ", " << c.name);
+            // Declared inside the loop so that a message left by an earlier row cannot pass for
+            // this one's.
+            QString error;
+            EXPECT_FALSE(
+                Crypto::aes(c.direction, mode, c.key, c.iv, c.data, c.padding, &error).has_value());
+            EXPECT_FALSE(error.isEmpty());
+        }
+    }
+}
+
+TEST(CryptoTest, ivLengthMattersToCbcOnly) {
+    const auto encrypt = Crypto::Direction::Encrypt;
+    const auto decrypt = Crypto::Direction::Decrypt;
+    const auto cbc = Crypto::BlockMode::Cbc;
+    const auto ecb = Crypto::BlockMode::Ecb;
+    const auto pkcs7 = Crypto::Padding::Pkcs7;
+    const QByteArray key(16, 'k');
+    const QByteArray zeroIv(16, '\0');
+    const QByteArray plain("data");
+    const auto cipher = Crypto::aes(encrypt, ecb, key, zeroIv, plain, pkcs7);
+    ASSERT_TRUE(cipher.has_value());
+    // With an IV of zeros a single CBC block equals the ECB one, so this cipher text is good in
+    // both modes and the refusals below can only be about the length of the IV.
+    ASSERT_EQ(Crypto::aes(decrypt, cbc, key, zeroIv, *cipher, pkcs7), plain);
+    for (int ivLength : {0, 8, 15, 17, 32}) {
+        SCOPED_TRACE(testing::Message() << ivLength << "-byte IV");
+        const QByteArray iv(ivLength, '\0');
+        QString encryptError;
+        EXPECT_FALSE(Crypto::aes(encrypt, cbc, key, iv, plain, pkcs7, &encryptError).has_value());
+        EXPECT_FALSE(encryptError.isEmpty());
+        QString decryptError;
+        EXPECT_FALSE(Crypto::aes(decrypt, cbc, key, iv, *cipher, pkcs7, &decryptError).has_value());
+        EXPECT_FALSE(decryptError.isEmpty());
+        EXPECT_EQ(Crypto::aes(encrypt, ecb, key, iv, plain, pkcs7), *cipher);
+        EXPECT_EQ(Crypto::aes(decrypt, ecb, key, iv, *cipher, pkcs7), plain);
     }
 }
 
